The GetAbsolutePath_dotdot case does needless work in every iteration. It makes a fresh copy of a relative path that the member only reads, and it releases the returned string inside the timed section, so the figures include a deallocation as well as the resolution. MakeRelative_parted_at_end also builds the same long common path twice for each input. Please remove this waste, so that the benchmarks spend less time on work outside the member and the GetAbsolutePath figures cover the resolution without the release. Case names, sizes and input texts must stay the same. The GetAbsolutePath_dotdot timings may shift.

The iteration loop is the hot path of this benchmark. VKScaleTimedCase calls the prepare function before every timed call and takes the time only around the run function. The run counts as long enough once the timed part has added up. Whatever prepare does is therefore missing from the reported figure, but it is still paid in every iteration and lengthens the whole run.

GetAbsolutePath_dotdot passes pathCopy as its prepare function, and pathCopy builds a new S from input.first each time. MakeRelative needs that, because it edits its string in place. GetAbsolutePath does not: the run lambda already takes a const S&, and the member returns a new string. With size 1000000, the relative text is "../" repeated to at least 500000 units plus "f", which is 500002 units. On the UTF-16 width that is about one megabyte copied before each call, only to be read and thrown away.

The same lambda has a second flaw, and this one does reach the figure. It passes the returned temporary straight to DoNotOptimize, so the temporary is destroyed at the end of that statement, before the clock is read again. Releasing its block is then counted as part of the resolution. For large blocks an allocator may well hand memory back to the system, so this cost probably does not grow in the same way as the member's own work. That is unwelcome in a case whose purpose is to show growth.

I fix both by changing what is built once and what is prepared. The input becomes a pair of S and Units, with the relative path already held as an S, so one string serves all iterations of a run. The prepare function returns an empty S, and the run function move-assigns the result of GetAbsolutePath into it. That string lives in the loop body of VKScaleTimedCase, so it is released after the second clock reading. The move assignment stays inside the timed section, but it only takes over a finished text, which is tiny next to resolving thousands of segments.

The obvious alternative is VKScaleCase, which has no prepare step at all. I avoid it because it does not use manual time. Google Benchmark marks manual timing in the reported name, so the case would appear under another name, and the release would still be timed. Preparing a pointer to the shared string would remove the copy but leave the release where it is. Preparing the destination solves both problems with the existing helper.

MakeRelative_parted_at_end has a smaller waste in its input. It evaluates path("a\\")(size) twice, once for the path and once for the base. At size 1000000 each evaluation appends "a\" 500000 times, so one input costs a million short appends. I build that common text once and append the two endings to it. For a size of 4, both the present and the new lines give "C:\a\a\x\f" and "C:\a\a\y\". The input is rebuilt whenever the benchmark function is entered, which happens at least once for each repetition, so the saving recurs.

The GetAbsolutePath texts stay the same as well. For a size of 10, the relative text is "../../f" and the base is "C:\a/a/a/doc", before and after. The base is moved into the pair, so I include utility, which declares std::move and std::pair. The comment on pathCopy should now say that the copy exists because MakeRelative edits its path, since the reading case no longer uses it.

Since this is a benchmark, the check is mostly that it builds and runs for both widths and that the listed case names are identical before and after. I would also resolve a small input once by hand and confirm that the string held in result equals what the temporary held. Reusing the source is safe because GetAbsolutePath is const and documented to leave its string unchanged. Older GetAbsolutePath_dotdot timings should not be compared directly with new ones, because the release no longer counts; the MakeRelative timed section is untouched.

@@ -7,6 +7,7 @@
 // HTML coding and quoted-printable with every character escaped.
 //   vk_bench --benchmark_filter=Scale/
 #include <string>
+#include <utility>
 
 #include "bench/support/VKScaleCase.h"
 
@@ -35,7 +36,8 @@
     const std::string text = segment;
     return [text](int size) { return VKScaleUnits<S>("C:\\") + VKScaleText<S>(text, size); };
   };
-  // The path to edit is copied outside the time, as in VKScaleEdit.
+  // MakeRelative edits its path, so each iteration works on a fresh copy,
+  // made outside the time, as in VKScaleEdit.
   auto pathCopy = [](const std::pair<Units, Units>& input) {
     return VKScaleString<S>(input.first);
   };
@@ -50,19 +52,27 @@
   VKScaleTimedCase<S>(
       "MakeRelative_parted_at_end", kScaleTextSizes,
       [path](int size) {
-        return std::make_pair(path("a\\")(size) + VKScaleUnits<S>("x\\f"),
-                              path("a\\")(size) + VKScaleUnits<S>("y\\"));
+        const Units common = path("a\\")(size);
+        return std::make_pair(common + VKScaleUnits<S>("x\\f"), common + VKScaleUnits<S>("y\\"));
       },
       pathCopy, makeRelative);
+  // GetAbsolutePath only reads its path, so the string made with the input
+  // serves every iteration. What is prepared is the string that takes the
+  // result: it outlives the timed call, so the release of the result is
+  // outside the time.
   VKScaleTimedCase<S>(
       "GetAbsolutePath_dotdot", kScaleTextSizes,
       [path](int size) {
-        return std::make_pair(VKScaleText<S>("../", size / 2) + VKScaleUnits<S>("f"),
-                              path("a/")(size / 2) + VKScaleUnits<S>("doc"));
+        Units relative = VKScaleText<S>("../", size / 2);
+        relative += VKScaleUnits<S>("f");
+        Units base = path("a/")(size / 2);
+        base += VKScaleUnits<S>("doc");
+        return std::make_pair(VKScaleString<S>(relative), std::move(base));
       },
-      pathCopy,
-      [](const S& s, const std::pair<Units, Units>& input) {
-        benchmark::DoNotOptimize(s.GetAbsolutePath(input.second.c_str(), nullptr, true, true));
+      [](const std::pair<S, Units>&) { return S(); },
+      [](S& result, const std::pair<S, Units>& input) {
+        result = input.first.GetAbsolutePath(input.second.c_str(), nullptr, true, true);
+        benchmark::DoNotOptimize(result.GetText());
       });
 
   VKScaleEdit<S>("PercentEncode_every", repeat(" "), [](S& s) { s.PercentEncode(0); });
